The keep-alive ping has a time limit, but it does not hold however the answer is read. A statement that finds a ping out starts the limit afresh, so a silent server can hold the window for almost twice the limit, and a signal restarts it again. In the event loop, a wait for which the library sets no limit has none. A late timeout may also drop a session whose answer has already arrived. Give every wait of a ping one limit, counted from its start, with the server's idle limit where no network timeout is configured, and accept an answer that is already there.

A ping in flight can be read in two ways. In the event loop, watchPing sets up socket notifiers and, if the library asks for it, a timer. When a statement comes first, finishPingBeforeStatement calls awaitPing, which blocks in poll until the ping is done. Each way decides for itself how long it may wait, and the two decisions do not agree.

The worst disagreement is at the handover. awaitPing begins with unwatchPing, which stops m_pingTimeout, and then passes the full value of mysql_get_timeout_value_ms to poll. The time the event loop has already spent waiting is forgotten. The operator's statement therefore pays for a whole new limit, although the server may have been silent for most of one already.

Take a library limit of 60000 ms and a ping whose answer has been awaited for 50 seconds when a statement is sent. Under the present lines poll gets 60000 again, so a dead link is noticed only about 110 seconds after the wait began, and the window is blocked for 60 of them. With the rest of the limit carried over, poll gets about 10000, and the link counts as lost at 60 seconds.

The same loop has a smaller form of the fault. When poll fails with EINTR, the loop continues and calculates the timeout anew. A signal that arrives 30 seconds into a 60-second wait makes it 90 seconds, and repeated signals could stretch it without end. If the wait is held as a deadline, the second poll gets the remaining 30 seconds.

The event loop has the opposite gap. watchPing starts m_pingTimeout only when MYSQL_WAIT_TIMEOUT is set in m_pingStatus, while awaitPing falls back to m_networkTimeout * 1000 when it is not. A ping without a library limit could thus stay out indefinitely, and since keepAlive does nothing while a ping is out, no further ping would follow. Both ways should take their limit from one function, so that this fallback cannot be missing in one of them.

That fallback needs care when m_networkTimeout is zero or negative. In awaitPing today, zero makes poll return at once and a negative value makes it wait for ever. If I used zero for the timer too, a healthy ping would be declared lost on the next turn of the event loop. In that case I use kIdleSessionSeconds, which is 300 seconds: after such a silence the server ends the session itself, so waiting longer gains nothing.

There is also a question of what an expired timer proves. The timer's slot calls continuePing(MYSQL_WAIT_TIMEOUT), and the present code passes that straight to mysql_ping_cont. If the event loop did not run for a while, the timer can be overdue while the answer is already waiting in the socket. Whether the notifier or the timer is then served first probably depends on the event dispatcher, and I do not want a live session to hang on that order.

So continuePing looks at the socket once, with a deadline that has already passed, before it accepts a timeout. If there is something to read, the library is told MYSQL_WAIT_READ and finishes the ping normally. If there is nothing, the result is still MYSQL_WAIT_TIMEOUT and the ping fails as it does now. The look costs one poll call that does not block, and only on the timeout path.

For the handover I read m_pingTimeout.remainingTime() before unwatchPing stops the timer. The timer already holds the information I need, and a separate start time would require a new member in the class, which this problem does not justify. An overdue timer gives 0, and then poll still reports an answer that has arrived. An inactive timer gives -1, and then awaitPing uses the full limit.

I considered one deadline for the whole ping, from sending to answer. The contract of setNetworkTimeout speaks of one network read or write, however, and the library asks for its limit wait by wait. So the carried-over rest applies to the first wait in awaitPing, and if mysql_ping_cont asks for another wait, the deadline is set again from the new status. This matches what watchPing does when the event loop continues a ping.

The poll code moves into a file-local function, because continuePing needs the same translation between MYSQL_WAIT_* and poll events. I keep the mapping exactly as it is: POLLHUP and POLLERR count as readable, POLLERR also as writable, and a poll failure other than EINTR counts as a timeout. QDeadlineTimer suits the deadline well, since its remaining time never goes below zero for a finite limit and poll therefore cannot be given an endless wait by accident.

closeHandle needs one adjustment. It shuts the socket and then calls awaitPing, which would now ask an active timer for its remaining time, and that question goes to the thread's event dispatcher. A connection may be closed very late, possibly when the dispatcher is already gone. Calling unwatchPing before the shutdown leaves the timer inactive, so awaitPing does not have to ask. The full limit it then uses does no harm, because poll returns at once on a socket that has been shut. The call to unwatchPing just before mysql_close becomes superfluous.

Callers keep the same interface. A statement that finds the ping lost still gets the error from finishPingBeforeStatement, only sooner, and an answered ping is still counted in m_pingCount. The program's callers that set the keep-alive interval to 0 start no timed pings and are probably unaffected. The comment at the top of the file should also say that a statement may wait for a ping, since it now speaks only of a network that never holds the window.

A test should use a server that accepts the ping and stays silent, with a short network timeout such as 4 seconds. It should let the event loop run for 3 seconds, send a statement, and check that the statement fails after about 1 second instead of 4. A second test should call keepAlive, block the thread past the limit while the server answers, then let the event loop run and check that pingCount rises and the connection stays open. Closing with a ping out should still return at once.

@@ -1,8 +1,11 @@
 // The keep-alive ping of a connection and the closing of its handle. The ping is the client
 // library's non-blocking one: it is sent from a timer and its answer is read when the socket
-// says it has come, so a slow or silent network never holds the window.
+// says it has come, so a slow or silent network does not hold the window. Each wait of the ping
+// has one limit, counted from the moment the wait began, whoever reads the answer: a statement
+// that finds a ping out waits for the answer, but only for the rest of that limit.
 #include "db/connection.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <mysql.h>
@@ -10,6 +13,45 @@
 #include <sys/socket.h>
 
 namespace vaha::db {
+
+namespace {
+
+// Milliseconds one wait of the ping may take. The library sets its read timeout as the limit;
+// a wait without one is bounded all the same: by the network timeout or, when none is set, by
+// the idle limit, after which the server has ended the session anyway.
+int waitLimitMs(const MYSQL* mysql, int status, int networkTimeoutSeconds) {
+    if (status & MYSQL_WAIT_TIMEOUT)
+        return int(mysql_get_timeout_value_ms(mysql));
+    if (networkTimeoutSeconds > 0)
+        return networkTimeoutSeconds * 1000;
+    return Connection::kIdleSessionSeconds * 1000;
+}
+
+// Waits until the socket is ready for what the ping waits for or the limit has passed, and
+// says which in the library's terms (MYSQL_WAIT_*). The socket is looked at even when the
+// limit has passed already: an answer that has come counts, however late it is read.
+int waitForSocket(int socket, int status, const QDeadlineTimer& limit) {
+    pollfd p{socket, 0, 0};
+    if (status & MYSQL_WAIT_READ)
+        p.events |= POLLIN;
+    if (status & MYSQL_WAIT_WRITE)
+        p.events |= POLLOUT;
+    int n = 0;
+    do {
+        // A signal that cuts the wait short does not begin the limit again.
+        n = ::poll(&p, 1, int(limit.remainingTime()));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return MYSQL_WAIT_TIMEOUT;
+    int ready = 0;
+    if (p.revents & (POLLIN | POLLHUP | POLLERR))
+        ready |= MYSQL_WAIT_READ;
+    if (p.revents & (POLLOUT | POLLERR))
+        ready |= MYSQL_WAIT_WRITE;
+    return ready;
+}
+
+} // namespace
 
 void Connection::setKeepAliveInterval(int ms) {
     m_keepAliveMs = ms;
@@ -50,8 +92,8 @@
         watch(QSocketNotifier::Read, MYSQL_WAIT_READ);
     if (m_pingStatus & MYSQL_WAIT_WRITE)
         watch(QSocketNotifier::Write, MYSQL_WAIT_WRITE);
-    if (m_pingStatus & MYSQL_WAIT_TIMEOUT)
-        m_pingTimeout.start(int(mysql_get_timeout_value_ms(m_mysql)));
+    // Always started: a ping without a limit could stay out for ever, and no other would follow.
+    m_pingTimeout.start(waitLimitMs(m_mysql, m_pingStatus, m_networkTimeout));
 }
 
 void Connection::unwatchPing() {
@@ -67,6 +109,10 @@
 void Connection::continuePing(int ready) {
     if (m_pingStatus == 0 || !m_mysql)
         return;
+    // After a time in which the event loop did not run, the timer may be served before the
+    // notifier of an answer that has come meanwhile: only a silent socket is a timeout.
+    if (ready == MYSQL_WAIT_TIMEOUT)
+        ready = waitForSocket(mysql_get_socket(m_mysql), m_pingStatus, QDeadlineTimer(0));
     unwatchPing();
     int result = 0;
     m_pingStatus = mysql_ping_cont(&result, m_mysql, ready);
@@ -77,30 +123,18 @@
 }
 
 int Connection::awaitPing() {
+    // The event loop has waited for the answer already, so only the rest of that wait's limit
+    // is left (-1 when its timer does not run). A further wait has a limit of its own.
+    const int left = m_pingTimeout.remainingTime();
     unwatchPing();
     int result = 0;
+    QDeadlineTimer limit(left >= 0 ? left
+                                   : waitLimitMs(m_mysql, m_pingStatus, m_networkTimeout));
     while (m_pingStatus != 0) {
-        pollfd p{mysql_get_socket(m_mysql), 0, 0};
-        if (m_pingStatus & MYSQL_WAIT_READ)
-            p.events |= POLLIN;
-        if (m_pingStatus & MYSQL_WAIT_WRITE)
-            p.events |= POLLOUT;
-        // The library sets its read timeout as the limit; a wait without one is bounded all
-        // the same.
-        const int timeout = (m_pingStatus & MYSQL_WAIT_TIMEOUT)
-                                ? int(mysql_get_timeout_value_ms(m_mysql))
-                                : m_networkTimeout * 1000;
-        const int n = ::poll(&p, 1, timeout);
-        if (n < 0 && errno == EINTR)
-            continue;
-        int ready = 0;
-        if (n <= 0)
-            ready = MYSQL_WAIT_TIMEOUT;
-        if (p.revents & (POLLIN | POLLHUP | POLLERR))
-            ready |= MYSQL_WAIT_READ;
-        if (p.revents & (POLLOUT | POLLERR))
-            ready |= MYSQL_WAIT_WRITE;
+        const int ready = waitForSocket(mysql_get_socket(m_mysql), m_pingStatus, limit);
         m_pingStatus = mysql_ping_cont(&result, m_mysql, ready);
+        if (m_pingStatus != 0)
+            limit.setRemainingTime(waitLimitMs(m_mysql, m_pingStatus, m_networkTimeout));
     }
     return result;
 }
@@ -117,6 +151,7 @@
 void Connection::finishPingBeforeStatement() {
     if (m_pingStatus == 0)
         return;
+    // The statement waits out the limit that the event loop began, not a new one.
     const int result = awaitPing();
     if (result == 0) {
         ++m_pingCount;
@@ -132,13 +167,15 @@
     m_keepAlive.stop();
     if (!m_mysql)
         return;
+    // Before the ping is ended: the time left on its timer does not matter here, and the event
+    // dispatcher that would have to tell it may be gone when the connection is closed late.
+    unwatchPing();
     if (m_pingStatus != 0) {
         // The library cannot close in the middle of a non-blocking call: the socket is shut
         // first, so the ping ends at once instead of waiting for a silent server.
         ::shutdown(mysql_get_socket(m_mysql), SHUT_RDWR);
         awaitPing();
     }
-    unwatchPing();
     mysql_close(m_mysql);
     m_mysql = nullptr;
     m_threadId = 0;
